The tests for "Pay Selected" in the outstanding invoices view check the ledger after one successful run, and that run pays a single invoice per vendor on one typed cheque date. Grouping by vendor or by invoice, and dating payments from the invoices, could therefore break unnoticed. Nothing covers an invoice paid elsewhere after it was ticked, or a vendor deleted before the run. Please cover these cases through the view, and also check which invoices end up marked paid after a successful, refused or failed run. The program's behaviour stays as it is.

The successful "Pay Selected" test has a ledger query near its end that expects two payments, 98.00 to vendor 41 and 80.00 to vendor 42, both dated 2014-04-15. That is a good check of the amounts and of the cheque date. It is also the place where the gap shows, because each vendor appears with exactly one payment and both payments carry the same date.

With one ticked invoice per vendor, the two ways of grouping cannot be told apart. If the view passed the wrong grouping to the run, vendor 41 would still get one payment of 98.00 and vendor 42 one of 80.00. The expected rows would be the same and the test would stay green, although a user with several invoices from one vendor would get the wrong number of cheques.

Two invoices of the same vendor separate the cases. I tick A-1 for 100.00 and A-3 for 100.00 with its discount of 2.00 taken, both Acme's. Grouped by vendor, the bank side has to be one payment of 198.00. Grouped by invoice, it has to be two payments, 100.00 and 98.00. Taking the discount gives the two payments different amounts, so a doubled amount shows up as well.

For the second grouping I need the other entry of groupingBox. BatchRun holds the choice as a single bool, so the box probably has two entries, and I select the one that is not current. I don't want to guess its label, so the test only expects that the current text is no longer "Vendor". If a third entry ever appears, this line will need a closer look.

Payment dates have the same weakness. The run can date each payment from its invoice, but the present ledger check only ever sees 2014-04-15. I put that same date into chequeDateEdit first and then tick invoiceDatesCheck. A-1 is due in 5 days and B-1 in 6, and neither has a discount date, so each payment should carry its own due date. If the typed date leaked through, both rows would show 2014-04-15 and fail.

I leave the invoice with an open discount out of the date test. The run is described as using the discount or due date, and which of the two applies when the discount is open but not taken is a rule of the payment code. It belongs in that code's own tests, if it is not pinned there already. Here I only want to know that the view's tick reaches the run.

The next case is an invoice paid by someone else between ticking and paying. The run reads each ticked invoice again, and one that is no longer open as listed is left out and named. In the test, A-1 and B-1 are ticked and payOnPage then pays A-1 in full. The run should pay only B-1, name A-1, offer the vouchers and close the view.

Two prompts appear in that case, and the order matters for the script. The left-out message comes first and the voucher question second. An unscripted prompt gets its default answer, which for the voucher question could start printing through another module. I therefore queue IDNO twice. For the first prompt, which is only a message, the answer probably makes no difference.

The ledger in the left-out test holds two payments, because payOnPage writes a real one. Vendor 41 has 100.00 on 2014-03-05, which is the payment made on the page, and vendor 42 has 80.00 on 2014-04-15, which is the run's. A second payment of A-1 would add a third row, so comparing the whole list catches exactly the fault that matters most to a user.

The refused run is the remaining outcome worth driving through the view. An invoice whose vendor is gone makes no payment and refuses the whole run. I delete vendor 42 after B-1 is ticked, rather than adding an invoice for an unknown vendor. That way the row is certainly listed when the user ticks it, and the test doesn't depend on how the list treats missing vendors. A-1 is ticked too, so the test also shows that a healthy invoice isn't paid alone.

After the refusal, the view should still be visible with both ticks, the only prompt should name B-1, and the payments table should be empty. The failed run already has the same checks apart from the paid flags. A flag left set after a failure would probably hide an invoice from the list although nothing was paid, so both outcomes now expect that no invoice is marked paid.

The successful run gets the matching positive check: A-3 and B-1 are marked paid. I also open the view again after it has closed and expect only A-1 for 100.00. A-2 is due in 40 days and stays outside the default range of 30 days, so its absence says nothing about payment. This is what a user would see on coming back to the list.

Several tests now need the ledger query, so it moves out of the one test into the fixture class, next to a small reader for the paid references. The query used to order by vendor alone, which leaves two payments of one vendor in no defined order. Adding the summed amount as second key settles that: minus 100.00 comes before minus 98.00. I prefer this to ordering by payment id, since the tests then don't depend on the order in which the run makes its payments. The existing expectation has one row per vendor and reads the same.

I considered asserting the number of rows in the batches and payment_invoice tables too. How many rows a run writes there is a detail of the payment code, and a count in a view test would break for reasons unrelated to the view. Amounts, dates, paid flags, prompts and whether the window stays open are what the user depends on, so I stop there. The comment at the top of the tests lists what they cover, so it has to name the new cases.

@@ -2,9 +2,10 @@
 // it shows when it opens (or that no company is chosen), Find Now with the
 // range and the text, Select All and None, the discount cell, an invoice or
 // the payment page opened from a row and the row read again afterwards,
-// "Pay Selected" (the question about a payment account that is no bank, a
-// run that stood closing the view, a failed one keeping the ticks), the
-// export, its ribbon entry, and a screenshot.
+// "Pay Selected" (the question about a payment account that is no bank, one
+// payment per vendor or per invoice, the payments' dates, an invoice paid
+// meanwhile left out, a run that stood closing the view, a refused or failed
+// one keeping the ticks), the export, its ribbon entry, and a screenshot.
 
 #include "controls/date_edit.h"
 #include "controls/gridkit/grid_cell_check.h"
@@ -102,6 +103,22 @@
     {
         QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(view.grid, &back);
+    }
+    // Vendor, bank amount and date of each payment, by vendor and then amount.
+    std::vector<QStringList> paymentsMade()
+    {
+        return rows(QStringLiteral("SELECT p.VendorID, FORMAT(SUM(e.Amount), 2), p.`date` FROM payments p JOIN "
+                                   "expenseentry e ON e.RecordID = p.ID AND e.RecordType = 1 AND e.RecordID2 = -1 "
+                                   "GROUP BY p.ID ORDER BY p.VendorID, SUM(e.Amount)"));
+    }
+    // The references of the invoices marked paid.
+    QStringList paidInvoices()
+    {
+        QStringList references;
+        for (const QStringList& row :
+             rows(QStringLiteral("SELECT ItemNumber FROM invoices WHERE paid <> 0 ORDER BY ItemNumber")))
+            references << row.value(0);
+        return references;
     }
     static QStringList callsOf(const ht::test::RecordingStandIn& module)
     {
@@ -269,12 +286,58 @@
     EXPECT_TRUE(view->isVisible());
 }
 
-TEST_F(UnpaidInvoicesDlgTest, PaySelectedPaysTheTickedInvoicesAndCloses)
-{
-    someInvoices();
-    auto view = open();
+TEST_F(UnpaidInvoicesDlgTest, GroupedByVendorItsInvoicesShareOnePayment)
+{
+    someInvoices();
+    auto view = open();
+    tick(*view, "A-1");
     tick(*view, "A-3");
     tick(*view, "A-3", View::kDiscountAmount);
+    view->chequeDateEdit->setDate(QDate(2014, 4, 15));
+    prompts.answerNext(ht::IDNO);
+    view->payButton->click();
+    EXPECT_EQ((std::vector<QStringList>{{"41", "-198.00", "2014-04-15"}}), paymentsMade());
+}
+
+TEST_F(UnpaidInvoicesDlgTest, GroupedByInvoiceEachHasItsOwnPayment)
+{
+    someInvoices();
+    auto view = open();
+    tick(*view, "A-1");
+    tick(*view, "A-3");
+    tick(*view, "A-3", View::kDiscountAmount);
+    view->groupingBox->setCurrentIndex(1 - view->groupingBox->currentIndex());
+    EXPECT_NE(QStringLiteral("Vendor"), view->groupingBox->currentText());
+    view->chequeDateEdit->setDate(QDate(2014, 4, 15));
+    prompts.answerNext(ht::IDNO);
+    view->payButton->click();
+    EXPECT_EQ((std::vector<QStringList>{{"41", "-100.00", "2014-04-15"}, {"41", "-98.00", "2014-04-15"}}),
+              paymentsMade());
+}
+
+// Without a discount date the invoice's due date dates its payment, whatever
+// cheque date was typed before.
+TEST_F(UnpaidInvoicesDlgTest, PaymentsDatedFromTheirInvoices)
+{
+    someInvoices();
+    auto view = open();
+    tick(*view, "A-1");
+    tick(*view, "B-1");
+    view->chequeDateEdit->setDate(QDate(2014, 4, 15));
+    view->invoiceDatesCheck->setChecked(true);
+    prompts.answerNext(ht::IDNO);
+    view->payButton->click();
+    EXPECT_EQ((std::vector<QStringList>{{"41", "-100.00", QString::fromLatin1(day(5))},
+                                        {"42", "-80.00", QString::fromLatin1(day(6))}}),
+              paymentsMade());
+}
+
+TEST_F(UnpaidInvoicesDlgTest, PaySelectedPaysTheTickedInvoicesAndCloses)
+{
+    someInvoices();
+    auto view = open();
+    tick(*view, "A-3");
+    tick(*view, "A-3", View::kDiscountAmount);
     tick(*view, "B-1");
     view->chequeDateEdit->setDate(QDate(2014, 4, 15));
     prompts.answerNext(ht::IDNO);
@@ -283,10 +346,11 @@
     QApplication::processEvents();
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ((std::vector<QStringList>{{"41", "-98.00", "2014-04-15"}, {"42", "-80.00", "2014-04-15"}}),
-              rows(QStringLiteral("SELECT p.VendorID, FORMAT(SUM(e.Amount), 2), p.`date` FROM payments p JOIN "
-                                  "expenseentry e ON e.RecordID = p.ID AND e.RecordType = 1 AND e.RecordID2 = -1 "
-                                  "GROUP BY p.ID ORDER BY p.VendorID")));
+              paymentsMade());
     EXPECT_EQ(QStringLiteral("80.00"), value(QStringLiteral("SELECT amount FROM direct_banking")));
+    EXPECT_EQ((QStringList{"A-3", "B-1"}), paidInvoices());
+    // Opened again, the view lists neither of them.
+    EXPECT_EQ(QStringList{"A-1 100.00"}, rowsOf(*open()));
 }
 
 TEST_F(UnpaidInvoicesDlgTest, AFailedRunIsToldAndTheViewKeepsItsTicks)
@@ -298,18 +362,57 @@
     failOn(QStringLiteral("payment_invoice"), QStringLiteral("INSERT"));
     view->payButton->click();
     EXPECT_EQ(QStringList{accounting::batchFailedText()}, prompts.texts());
+    QApplication::processEvents();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ((QStringList{"A-1", "B-1"}), ticked(*view));
+    EXPECT_EQ(QStringList(), paidInvoices());
+    EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM payments")));
+
+    // Nothing ticked: nothing written, nothing asked, the view closes.
+    view->selectNoneLink->click();
+    prompts.clear();
+    view->payButton->click();
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    QApplication::processEvents();
+    EXPECT_FALSE(view->isVisible());
+}
+
+// Paid on the payment page after it was ticked: named, and not paid twice.
+TEST_F(UnpaidInvoicesDlgTest, AnInvoicePaidMeanwhileIsLeftOutAndNamed)
+{
+    someInvoices();
+    auto view = open();
+    tick(*view, "A-1");
+    tick(*view, "B-1");
+    view->chequeDateEdit->setDate(QDate(2014, 4, 15));
+    payOnPage(501, 100);
+    prompts.answerNext(ht::IDNO);
+    prompts.answerNext(ht::IDNO);
+    view->payButton->click();
+    EXPECT_EQ((QStringList{accounting::batchLeftOutText(QStringList{QStringLiteral("A-1")}),
+                           QStringLiteral("Would you like to print invoice vouchers now?")}),
+              prompts.texts());
+    EXPECT_EQ((std::vector<QStringList>{{"41", "-100.00", "2014-03-05"}, {"42", "-80.00", "2014-04-15"}}),
+              paymentsMade());
+    QApplication::processEvents();
+    EXPECT_FALSE(view->isVisible());
+}
+
+// One invoice whose vendor is gone refuses the whole run.
+TEST_F(UnpaidInvoicesDlgTest, ARefusedRunIsToldAndTheViewKeepsItsTicks)
+{
+    someInvoices();
+    auto view = open();
+    tick(*view, "A-1");
+    tick(*view, "B-1");
+    sql(QStringLiteral("DELETE FROM vendors WHERE ID = 42"));
+    view->payButton->click();
+    EXPECT_EQ(QStringList{accounting::batchRefusedText(QStringLiteral("B-1"))}, prompts.texts());
     QApplication::processEvents();
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ((QStringList{"A-1", "B-1"}), ticked(*view));
     EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM payments")));
-
-    // Nothing ticked: nothing written, nothing asked, the view closes.
-    view->selectNoneLink->click();
-    prompts.clear();
-    view->payButton->click();
-    EXPECT_TRUE(prompts.texts().isEmpty());
-    QApplication::processEvents();
-    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(QStringList(), paidInvoices());
 }
 
 TEST_F(UnpaidInvoicesDlgTest, TheExportAsksTheFrameForTheViewWithTheRight)
